When GOLDEN_REPORT_PART is set, a report path is checked for a directory only before the part name is added. A directory at the name actually written passes setup. The run should refuse it up front, with a message naming the variable and the path, so that no run goes ahead with an unwritable report.

read_report_path raises a failure when a directory stands at the path it has read, and the message blames the variable that the path came from. When GOLDEN_REPORT_PART is set, apply_ci_environment then replaces junit_file and json_file with the result of part_path. The only check that follows compares the two reports with same_file. The directory check has therefore seen a name that is not the final one, and nothing here checks whether a directory stands at the name that will be written. The mistake probably surfaces only when the report is written, after the tests have run.

Take GOLDEN_JUNIT_FILE as `out/report.xml` and GOLDEN_REPORT_PART as `setup`, with a directory standing at `out/report.setup.xml`. Under the present code `out/report.xml` passes the check, junit_file becomes `out/report.setup.xml`, and setup accepts it. With the change, the same values raise a failure that starts with GOLDEN_REPORT_PART and says that `out/report.setup.xml` cannot be written because it is a directory. If no directory stands there, the options come out as they do today.

I could move the check so that it runs only on the final name, but then a path that itself names a directory would be accepted as soon as a part is set, and that is refused today. I prefer to keep the early check and repeat it once the part is added. Both places need the same test and the same wording, so I put them in one small helper that takes the start of the message and an optional path. An unset report then needs no condition at the call. For the second check the message has to start with GOLDEN_REPORT_PART, because the variable that gave the base path does not name the refused path by itself.

The new check belongs inside the block that adds the part, since without a part the first check has already covered the final name. It also runs before the same_file comparison, so two reports that share one path where a directory stands are now refused for the directory first. A test should cover a directory at the final name for each report, and check that the message holds both GOLDEN_REPORT_PART and the full path. It should also pin down that a base path naming a directory is still refused when a part is set.

@@ -103,6 +103,15 @@
     refuse("GOLDEN_NO_TESTS", *text, "pass or fail");
 }
 
+// Raises a failure when `path` is set and a directory stands there; `subject` starts the message
+// and says which variable the path comes from.
+void refuse_directory(std::string_view subject, const std::optional<std::string>& path) {
+    if (path && is_directory(*path)) {
+        raise_failure(std::string(subject) + " names `" + utf8_lossy(*path) +
+                      "`, which cannot be written: it is a directory.");
+    }
+}
+
 // A report file's path, refused where a directory stands.
 std::optional<std::string> read_report_path(const EnvLookup& env, const char* name, const char* fallback) {
     std::optional<std::string> path = non_empty(env, name);
@@ -113,10 +122,7 @@
         path = non_empty(env, fallback);
         named = fallback;
     }
-    if (path && is_directory(*path)) {
-        raise_failure(std::string(named) + " names `" + utf8_lossy(*path) +
-                      "`, which cannot be written: it is a directory.");
-    }
+    refuse_directory(named, path);
     return path;
 }
 
@@ -153,6 +159,10 @@
     if (const std::optional<std::string> part = non_empty(env, "GOLDEN_REPORT_PART")) {
         if (options.junit_file) options.junit_file = part_path(*options.junit_file, *part);
         if (options.json_file) options.json_file = part_path(*options.json_file, *part);
+        // read_report_path has checked only the names without the part; these are the ones written.
+        constexpr std::string_view subject = "GOLDEN_REPORT_PART, added to the report path,";
+        refuse_directory(subject, options.junit_file);
+        refuse_directory(subject, options.json_file);
     }
     // Compared as files: two spellings of one path, or a link to the other, are one file.
     if (options.junit_file && options.json_file && same_file(*options.junit_file, *options.json_file)) {
